The double and float versions of the square root, the inverse root and x^(3/2) each repeat the same status-code preamble around `NotPositive`, and both inverse roots also spell out the same pole at zero. `NotPositive` reports through a `bool`, a result pointer and a code pointer at once, and its comment is wrong about +infinity, which it leaves to the caller. State the shared special-value rules once, so that each function holds little more than its own arithmetic. Results, status codes and signatures must stay exactly as they are.

The six functions `SqrtScalar`, `InvSqrtScalar` and `Pow3o2Scalar`, each in double and float, follow one pattern. Each declares `int code = PEX_STATUS_OK`, calls `NotPositive(x, r, &code)`, and then either returns `code` or goes on to the real computation. The two `SqrtScalar` bodies are identical to the character. The other four functions share their first two lines and end with the same `return PEX_STATUS_OK`. Only the arithmetic in between differs.

The interface of `NotPositive` causes the repetition. It answers three things at once: whether it handled `x`, through the `bool`; the value, through `r`; and the status, through `code`. For a NaN it returns true and leaves `code` alone, so the caller must have set `code` to `PEX_STATUS_OK` beforehand. That precondition is why every caller opens with the same declaration, and a new member of the family has to know about it too.

The comment above `NotPositive` is also wrong. It says that the function gives the result for any `x` that is not a positive finite number or zero. The tests in the body are `x != x` and `x < 0`, so +infinity falls through to `return false`. The callers know this, because the double `InvSqrtScalar` has its own branch for +infinity and the double `Pow3o2Scalar` lets `x * x` produce it. A reader who trusts the comment could take those branches for dead code.

The second repetition is the pole. Both `InvSqrtScalar` overloads test `x == 0`, store an infinity with the sign of `x` through `std::copysign`, and return `PEX_STATUS_SINGULARITY`. The two blocks differ only in the type given to `std::numeric_limits`, and only the double one explains that both zeros keep their own sign.

I want the control flow turned around. A helper `Root` takes `x`, `r` and a callable. It deals with NaNs and negative numbers itself, stores the callable's value for everything else, and returns the code directly. No half-finished `code` variable passes between two functions any more, and each of the three outcomes sits next to the status that belongs to it. The new comment says outright that zeros and +infinity go to the callable.

For the inverses I put `InverseRoot` on top of `Root`. It handles zero first and hands everything else on. Testing zero before NaN and sign is safe: a NaN does not compare equal to 0, and a negative zero is not less than 0, so no input can match both the zero test and one of the tests in `Root`. The exception flags do not suffer either. A signalling NaN raises invalid in the `x == 0` comparison, but it already does so today in `x != x` and again in `x + x`.

A smaller step would be to merge only the two `SqrtScalar` bodies into a template and leave `NotPositive` as it is. That removes the most literal copy but keeps the awkward interface and the preamble in the other four functions. At the other extreme, one template could cover the double and float inverse roots completely. I reject that because their arithmetic really differs: the float version computes in double and rounds at the end, while the double version reduces its argument and takes a Newton step with exact products.

The callable takes no argument and captures `x` by value. The alternative is to pass `x` in, but then the lambda's parameter either shadows the outer `x` or needs a second name for the same number. With the capture, the formulas keep their present variable names, which makes it easy to check that the arithmetic has not changed. The helpers are templates in the unnamed namespace, so a compiler can inline the lambdas, and I expect no cost that matters.

One detail of the language needs care. A lambda without a declared return type must deduce the same type from every `return`. The infinity branch of the double inverse root stores the integer literal 0 in a double today; as a bare `return 0` next to a double expression it would not compile. It therefore becomes `return 0.0`, which is the same positive zero. In the double `Pow3o2Scalar`, `x * x` and the result stored from `Scaled` are both doubles already. The two float lambdas keep their `static_cast<float>`, so the rounding from double to float happens where it does now.

Take `InvSqrtScalar` with the double -4.0. Today `code` starts as `PEX_STATUS_OK`, `NotPositive` finds `x < 0`, stores the negated quiet NaN, sets `code` to `PEX_STATUS_DOMAIN` and returns true, and the caller returns that code. Under the new lines `InverseRoot` sees that -4.0 is not zero and calls `Root`, which stores the same negated quiet NaN and returns `PEX_STATUS_DOMAIN`. The lambda never runs, just as the reduction is never reached today.

Now take the float -0.0f. Today `NotPositive` returns false, the `x == 0` test holds, and the result is -infinity with `PEX_STATUS_SINGULARITY`. `InverseRoot` gives the same pair, with the infinity taken from `std::numeric_limits<float>`. For the double +infinity, both versions pass the special-value tests, reach the comparison with the largest double, and give 0 with `PEX_STATUS_OK`. In `Pow3o2Scalar`, a zero of either sign still reaches `x * x` and gives +0 with `PEX_STATUS_OK`, because that function goes through `Root` and not through `InverseRoot`.

The callers need no change. The kernels for the inverse root and x^(3/2) call these overloads from their `Rare` functions and pass the returned code straight on, and the hardware square root does the same with `SqrtScalar`. The signatures and the overload set stay the same, so those calls compile as before. `DivScalar` stays out of this: it rests on `Quotient`, whose rule about a zero divisor looks at both operands and has nothing in common with a negative radicand.

The arithmetic itself moves over unaltered: the order of operations in `e`, in `rest` and in `result` is the same, as are the tests for +infinity and for `0x1p683`. That matters because the public header promises the same bits on every processor. If the build allowed the compiler to fuse multiplications and additions, a different inlining decision could in principle change a last bit. I assume it is built without that, since the exact products would be just as exposed to it today, but the build flags are worth checking.

A test should pin down both value and code for each of the six overloads at a quiet NaN with a payload, a negative number, -infinity, both zeros and +infinity. It should compare results as bit patterns, because the sign of the NaN for a negative argument, the sign of the infinity at a pole and the +0 from `Pow3o2Scalar` are easy to lose and invisible to an ordinary comparison. A few ordinary arguments, such as 4.0 giving 2, 0.5 and 8 from the three functions, confirm that the callable's value really arrives in `r`.

@@ -58,19 +58,32 @@
   return sum * 0x1p-500 * PowerOfTwo(e + 500);
 }
 
-// The result and code for x that is not a positive finite number or zero; false for those.
-template <typename T>
-bool NotPositive(T x, T* r, int* code) {
-  // x + x quiets a NaN and keeps its payload; the code stays OK.
+// Stores the result for x and returns its code. NaNs and negative numbers are dealt with here; any
+// other x, zeros and +infinity too, gets value() and the code OK.
+template <typename T, typename Value>
+int Root(T x, T* r, Value value) {
+  // x + x quiets a NaN and keeps its payload; the code is OK.
   if (x != x) {
     *r = x + x;
-  } else if (x < 0) {
+    return PEX_STATUS_OK;
+  }
+  if (x < 0) {
     *r = -std::numeric_limits<T>::quiet_NaN();
-    *code = PEX_STATUS_DOMAIN;
-  } else {
-    return false;
+    return PEX_STATUS_DOMAIN;
   }
-  return true;
+  *r = value();
+  return PEX_STATUS_OK;
+}
+
+// Root for an inverse, which has a pole at zero.
+template <typename T, typename Value>
+int InverseRoot(T x, T* r, Value value) {
+  // Both zeros give an infinity with their own sign.
+  if (x == 0) {
+    *r = std::copysign(std::numeric_limits<T>::infinity(), x);
+    return PEX_STATUS_SINGULARITY;
+  }
+  return Root(x, r, value);
 }
 
 // A zero divisor's quotient is made without the division: its exceptions are the error report's.
@@ -98,80 +111,48 @@
 
 }  // namespace
 
-int SqrtScalar(double x, double* r) {
-  int code = PEX_STATUS_OK;
-  if (!NotPositive(x, r, &code)) *r = std::sqrt(x);
-  return code;
-}
-
-int SqrtScalar(float x, float* r) {
-  int code = PEX_STATUS_OK;
-  if (!NotPositive(x, r, &code)) *r = std::sqrt(x);
-  return code;
-}
+int SqrtScalar(double x, double* r) { return Root(x, r, [x] { return std::sqrt(x); }); }
+int SqrtScalar(float x, float* r) { return Root(x, r, [x] { return std::sqrt(x); }); }
 
 int DivScalar(double a, double b, double* r) { return Quotient<uint64_t>(a, b, r); }
 int DivScalar(float a, float b, float* r) { return Quotient<uint32_t>(a, b, r); }
 
 int InvSqrtScalar(double x, double* r) {
-  int code = PEX_STATUS_OK;
-  if (NotPositive(x, r, &code)) return code;
-  // Both zeros give an infinity with their own sign.
-  if (x == 0) {
-    *r = std::copysign(std::numeric_limits<double>::infinity(), x);
-    return PEX_STATUS_SINGULARITY;
-  }
-  // Only +infinity gets here.
-  if (x > std::numeric_limits<double>::max()) {
-    *r = 0;
-    return PEX_STATUS_OK;
-  }
-  const auto [m, k] = Reduce(x);
-  const double y = 1 / std::sqrt(m);
-  const Two square = TwoProduct(y, y);
-  const Two product = TwoProduct(m, square.hi);
-  // e = 1 - m y^2, nearly exact from the two products; y (1 + e/2) is one Newton step, and
-  // 1/sqrt(4^k m) = 2^-k / sqrt(m).
-  const double e = ((1 - product.hi) - product.lo) - m * square.lo;
-  *r = (y + 0.5 * y * e) * PowerOfTwo(-k);
-  return PEX_STATUS_OK;
+  return InverseRoot(x, r, [x] {
+    // Only +infinity is above the largest finite number.
+    if (x > std::numeric_limits<double>::max()) return 0.0;
+    const auto [m, k] = Reduce(x);
+    const double y = 1 / std::sqrt(m);
+    const Two square = TwoProduct(y, y);
+    const Two product = TwoProduct(m, square.hi);
+    // e = 1 - m y^2, nearly exact from the two products; y (1 + e/2) is one Newton step, and
+    // 1/sqrt(4^k m) = 2^-k / sqrt(m).
+    const double e = ((1 - product.hi) - product.lo) - m * square.lo;
+    return (y + 0.5 * y * e) * PowerOfTwo(-k);
+  });
 }
 
 int InvSqrtScalar(float x, float* r) {
-  int code = PEX_STATUS_OK;
-  if (NotPositive(x, r, &code)) return code;
-  if (x == 0) {
-    *r = std::copysign(std::numeric_limits<float>::infinity(), x);
-    return PEX_STATUS_SINGULARITY;
-  }
-  *r = static_cast<float>(1 / std::sqrt(double{x}));
-  return PEX_STATUS_OK;
+  return InverseRoot(x, r, [x] { return static_cast<float>(1 / std::sqrt(double{x})); });
 }
 
 int Pow3o2Scalar(double x, double* r) {
-  int code = PEX_STATUS_OK;
-  if (NotPositive(x, r, &code)) return code;
-  // Beyond 2^683 the result exceeds 2^1024 and x * x overflows too; both zeros give +0.
-  if (x == 0 || x > 0x1p683) {
-    *r = x * x;  // 0, or infinity
-    return PEX_STATUS_OK;
-  }
-  const auto [m, k] = Reduce(x);
-  const double s = std::sqrt(m);
-  const Two square = TwoProduct(s, s);
-  const double rest = (m - square.hi) - square.lo;
-  const Two product = TwoProduct(m, s);
-  // sqrt(m) is about s + rest/(2s), so m sqrt(m) is about m s + s rest / 2.
-  const Two result = {product.hi, product.lo + 0.5 * s * rest};
-  *r = Scaled(result, 3 * k);
-  return PEX_STATUS_OK;
+  return Root(x, r, [x] {
+    // Beyond 2^683 the result exceeds 2^1024 and x * x overflows too; both zeros give +0.
+    if (x == 0 || x > 0x1p683) return x * x;  // 0, or infinity
+    const auto [m, k] = Reduce(x);
+    const double s = std::sqrt(m);
+    const Two square = TwoProduct(s, s);
+    const double rest = (m - square.hi) - square.lo;
+    const Two product = TwoProduct(m, s);
+    // sqrt(m) is about s + rest/(2s), so m sqrt(m) is about m s + s rest / 2.
+    const Two result = {product.hi, product.lo + 0.5 * s * rest};
+    return Scaled(result, 3 * k);
+  });
 }
 
 int Pow3o2Scalar(float x, float* r) {
-  int code = PEX_STATUS_OK;
-  if (NotPositive(x, r, &code)) return code;
-  *r = static_cast<float>(x * std::sqrt(double{x}));
-  return PEX_STATUS_OK;
+  return Root(x, r, [x] { return static_cast<float>(x * std::sqrt(double{x})); });
 }
 
 }  // namespace pex
